The histogram chart's vertical scale is always exactly m_maxScale, so someone has to guess a value that suits the data. When most classes hold a small share of the cells, the bars are hardly visible. A maximum of 0 or below is meaningless today. It should mean that the chart picks a scale fitting the bars it shows, with readable axis labels. Positive maxima must draw as they do now.

The chart uses h.m_maxScale directly in two places: each axis label is a fraction of it, and each class's q is count / (h.m_maxScale * total). With the default of 1.0, a class holding 3% of the cells gets q = 0.03, which is barely a bar. The only remedy is to guess a smaller maximum, and the right guess changes whenever the counts do. A maximum of 0 is no use at present. All six labels print as "0.000", while q becomes infinity for a class with cells and NaN for an empty one, because the latter divides 0 by 0.

Since 0 and negative values have no sensible meaning as a maximum, I can give them one without adding a member to CHistogram. A small helper, chart_scale, returns m_maxScale when it is positive and otherwise derives a scale. The labels and q must both read that same value, or the axis would contradict the bars. I do not write the result back into m_maxScale, because that would freeze the first fit and overwrite the setting. The dialog calls histogram_chart whenever it paints, so the scale follows the current counts.

For the standard mode, the helper takes the largest count among the shown classes that the count array holds and divides it by m_nCount. I prefer this to m_nMaxCount, because the chart can cut m_nShownClasses to the window width, and a class that is not drawn should not flatten the rest. Using the bare share as the top would give awkward labels, so I round it up to the next of 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 or 1. Fifths of these values come out exactly in the three decimals that the labels use below 0.99. The list stops at 0.005 because a fifth of 0.002 would already need a fourth decimal. Cumulative and inverse charts describe shares of the whole count, so they get 1.0, as does a histogram that has counted nothing.

Take 1000 counted cells with a tallest class of 30 and m_maxScale at 0. Today q is infinity for that class and NaN for an empty one. With the fit, the share is 0.03 and the scale 0.05, so the labels run from "0.050" down to "0.000" in steps of 0.010. The tallest class gets q = 0.6 and an empty one gets 0. With m_maxScale at 1.0, the same class still gets 0.03.

A test should pin the labels and the bar heights for that example, the exact boundary where 50 of 100 cells gives 0.5, and the 1.0 used for the cumulative and inverse modes and for an empty count. It should also check that a positive maximum yields the same items as before and that m_maxScale is still 0 afterwards. Whether the forms let a user enter 0 still has to be checked; the chart itself accepts it from any code that sets the member.

@@ -99,6 +99,23 @@
 
 std::string int_text(long long v) { return std::to_string(v); }
 
+// The share of the counted cells that the top of the chart stands for: m_maxScale when it is
+// positive. Otherwise it is fitted: in the standard mode the tallest shown bar's share, rounded
+// up to a step whose fifths the scale labels give exactly; in the other modes, whose bars
+// are shares of the whole count, and when nothing is counted, 1.
+double chart_scale(const CHistogram& h) {
+  if (h.m_maxScale > 0.0) return h.m_maxScale;
+  if (h.m_nMode != HISTOGRAM_STANDARD || h.m_nCount < 1) return 1.0;
+  const int shown = std::min(h.m_nShownClasses, static_cast<int>(h.m_counts.size()));
+  int tallest = 0;
+  for (int i = 0; i < shown; ++i) tallest = std::max(tallest, h.m_counts[i]);
+  const double share = static_cast<double>(tallest) / h.m_nCount;
+  for (const double top : {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5}) {
+    if (share <= top) return top;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 CHistogram::CHistogram(CMarboModel* model, int rows, int cols, std::string tempFile)
@@ -187,8 +204,9 @@
   // right as far as the widest label needs to keep its leading digit inside the chart.
   char labels[6][64];
   int right = side / 7 + font.width("0.00");
+  const double scale = chart_scale(h);  // the bars below use the same one
   for (int step = 5; step >= 0; --step) {
-    const double label = (1.0 - 0.2f * static_cast<float>(step)) * h.m_maxScale;
+    const double label = (1.0 - 0.2f * static_cast<float>(step)) * scale;
     std::snprintf(labels[step], sizeof labels[step], label > 0.99 ? "%1.2f" : "%0.3f", label);
     right = std::max(right, font.width(labels[step]) + 1);
   }
@@ -211,7 +229,7 @@
     const long long v =
         static_cast<long long>(std::trunc((static_cast<double>(i) + h.m_nFirstClass) * h.m_classSize));
     const int count = i < static_cast<int>(h.m_counts.size()) ? h.m_counts[i] : 0;
-    const double q = count / (h.m_maxScale * total);
+    const double q = count / (scale * total);
     if (h.m_pLut) {
       int packed = 0;
       if (v >= INT_MIN && v <= INT_MAX && h.m_pLut->GetColorRef(static_cast<int>(v), &packed))
